When the row-counting helpers of the transaction API tests fail, a test shows only a count of -1, without the call or its code. A walk over the rows that breaks off with an error even passes for a smaller count. Failures should name the call, its code and the handle's recorded text, so that a wrong count can be diagnosed.

Both counting helpers discard the information that explains a failure. `rows` compares the result of `dbGetRows` with `sOKAY` and returns -1 for anything else, and `committedRows` does the same with `kiv_dbStartRead`. The code is lost at that point, so a test that compares the count can only print -1. The loop in `rows` is worse: it stops on any result other than `sOKAY`, and its `rc` goes out of scope with the loop. An error in the middle of the walk is therefore indistinguishable from the end of the table.

Suppose `t` holds two rows and the move to the second one fails with an error. At present `rows` returns 1 with no complaint, and a caller that expects 1 passes. With the new code the count is still 1, but the test fails and names the walk, the code and its description. Similarly, if `kiv_dbStartRead` answers `eUNAVAIL`, `committedRows` still returns -1, but the failure now says that the start answered `eUNAVAIL`'s number and description, along with the text from the handle's error record.

I report inside the helpers with `ADD_FAILURE` and keep the -1 result, because returning a code instead of a count would force every comparison of a count to change. A small formatting function keeps the three messages alike. It includes `info(db)`, which is the text of the last raise on that handle. If a failing call records nothing, that text may come from an earlier failure, so the numeric code and its description come first.

The check after the walk must not reject the normal end of the table. Errors are negative and statuses are not, and reaching the end is probably reported as a status, so I require `rc` to be at least 0 rather than naming one particular end code. An empty table passes the same way, since its first move should also give the end status. The cursor is still freed after a broken walk. No separate test is needed: the existing count comparisons exercise the successful paths, and they should stay quiet there.

@@ -106,12 +106,25 @@
         return dbInsertRowByValue(db, ti, cv, 2, 0, KIV_FALSE, nullptr);
     }
 
+    // A code for a failure message: its number, its description and the text
+    // the handle recorded last.
+    static std::string answered(KIV_DB db, KIV_RETCODE rc) {
+        return " answered " + std::to_string(static_cast<int>(rc)) + " (" + kiv_retcodeGetDescription(rc) +
+               "), last recorded: \"" + info(db) + "\"";
+    }
+
     // The rows of t the handle sees (its running transaction reads them).
     static int rows(KIV_DB db) {
         KIV_CURSOR c = nullptr;
-        if (dbGetRows(db, tableId(db, "t"), &c) != sOKAY) return -1;
+        KIV_RETCODE rc = dbGetRows(db, tableId(db, "t"), &c);
+        if (rc != sOKAY) {
+            ADD_FAILURE() << "dbGetRows on t" << answered(db, rc);
+            return -1;
+        }
         int n = 0;
-        for (KIV_RETCODE rc = cursorMoveToFirst(c); rc == sOKAY; rc = cursorMoveToNext(c)) ++n;
+        for (rc = cursorMoveToFirst(c); rc == sOKAY; rc = cursorMoveToNext(c)) ++n;
+        // The end of the rows is a status; an error would pass for fewer rows.
+        EXPECT_LE(0, rc) << "the walk over t, after " << n << " rows," << answered(db, rc);
         EXPECT_EQ(sOKAY, cursorFree(c));
         return n;
     }
@@ -120,7 +133,11 @@
     static int committedRows(KIV_DB db) {
         KIV_TRANS t = nullptr;
         const KIV_TABLE_ID tid = tableId(db, "t");
-        if (kiv_dbStartRead(db, &tid, 1, &t) != sOKAY) return -1;
+        const KIV_RETCODE rc = kiv_dbStartRead(db, &tid, 1, &t);
+        if (rc != sOKAY) {
+            ADD_FAILURE() << "kiv_dbStartRead on t" << answered(db, rc);
+            return -1;
+        }
         const int n = rows(db);
         EXPECT_EQ(sOKAY, kiv_transEnd(t));
         return n;
